Several checks in the main window tests pass even when the behaviour they describe is broken. The test for Enter with a single row selected looks for About in the wrong record, and three keyboard and mouse tests do not notice a window that closes too early. The selection, button state and two-row Enter tests use data that cannot expose certain mistakes, and the temporary file test looks for one path while the program runs and another afterwards. These checks should fail when the window misbehaves, so that a green run can be trusted. The program itself stays unchanged.

The clearest fault is the last check of the test that presses Enter on a selected row. It wants to prove that the key never reaches About, the default button, and it does so with HasBox("About"). HasBox looks through the message boxes, but the scripted platform records the About & Settings dialog in a separate vector, aboutDialogs. If Enter did leak through and opened that dialog, HasBox would probably still return false, so the check cannot catch the mistake its comment describes.

The two-row Enter test already asks the right question, because it checks that run.ui.aboutDialogs is empty. I use the same expression in the single-row test. Nothing of value is lost by replacing the HasBox line, since the About dialog is not a message box. With a leaked Enter, the present line compares false with false and passes, while the new line finds one entry in aboutDialogs and fails.

The second fault concerns scripts that are cut short. A Script reports a failure from its timer when it runs past its limit, and the timer stops when the Script is destroyed. If the window closes by itself halfway through, RunModal returns, the Script goes out of scope, and its remaining steps vanish silently. Only a check of script.Finished() after RunModal catches that, and three of the tests with scripts lack it.

The two-row test suffers most from this. Suppose a regression makes Enter end the dialog with status 0. Then RunModal gives 0, and shellCalls, boxes and aboutDialogs are all empty, so every present expectation holds although the window has just closed on the user. With the new check, Finished() is false, because the pause and the Escape step never ran, and the test fails.

I considered a helper that starts the script, runs the window and checks both results. It would touch every scripted test to save a line or two in each, and it would report failures from inside the helper instead of from the test. Stating the expectation in the three tests that lack it is smaller and easier to read where a failure appears.

The two-row test also selects only rows 0 and 1, and it never looks at the list afterwards. Opening README by mistake would show up as a shell call, but entering a subdirectory makes no shell call and need not show a box. I therefore run the test twice, once with README and row 1, and once with README and row 3, which is GAMES. After each run the row names must still be README, GAME, NOTES and GAMES.

For the second pair, a window that wrongly entered GAMES would end up showing the parent row, so RowNames would give a list holding only "..", and the comparison would fail. The step that selects the rows now also requires SelectedCount() to be 2. Without that, a selection that replaced the earlier one would turn the case into a single-row Enter, and the test would be exercising something else.

Each pair gets its own WindowRun, because Escape ends the run and its shutdown steps close the image. Reusing one window would mean reopening a modal dialog whose logic has already shut down. A SCOPED_TRACE names the second row, so a failure tells which pair caused it. The cost is one more window start and one more pause of eleven polls, which I find acceptable.

The selection check after entering GAMES is weak for a different reason. It says that a listing never keeps the selection, but the row selected before was row 3, and GAMES lists one row. Even a window that remembered selected row numbers and tried to restore them would report a SelectedCount() of 0, because there is no row 3 to select.

To make the case meaningful, I select row 0, confirm that the count is 1, and hand the same rows to SetListRows again. A window that restored selections by row number would now report 1, while the correct result is 0, with NextSelected(-1) returning -1. The contract of SetListRows is that it removes every row before it appends the new ones, so this expectation follows from the interface. Calling SetListRows directly also keeps the rest of the presenter out of the check.

The button state table has a similar blind spot. Its four Boolean fields are all true, then all false, then true, false, true, false. The first and third fields agree in every row, and so do the second and fourth. If the window wired the first field to the third button and the third field to the first button, every row would still pass.

Four more rows, each with exactly one field true, remove that symmetry: with true, false, false, false, such a swap enables the wrong button and both comparisons fail. The table also ends with the hidden lamp, so a lamp that never came back after being hidden would go unnoticed. I therefore vary the lamp in the new rows so that both the plain and the protected lamp appear directly after a hidden one. The existing loop already compares visibility and pixels, so it needs no change.

The temporary file step has a smaller mismatch. While the window is up, it checks that lastTempFile exists, but after the run the test takes shellCalls[0].path and expects that file to be gone. The two are probably always the same path. If they ever differed, the later check could pass for a file that never existed. I keep the present condition and also require the path given to the shell to exist. Indexing is safe there, because the step before it waits until shellCalls is not empty.

These are tests, so what matters is that each sharpened check fails for the mistake it names and holds for the present program. The expected values come from the contracts of the view and from results that the neighbouring checks already rely on. One thing I still have to confirm by running it is that two modal runs within one test get the keyboard focus as reliably as one. I expect so, since each iteration waits for focus on About and then on the list before it sends Enter.

@@ -217,6 +217,15 @@
   EXPECT_EQ(w.RowData(0), -1);
   EXPECT_EQ(w.GetTitle(), "disk.atr | GAMES/");
   EXPECT_EQ(w.SelectedCount(), 0) << "a listing never keeps the selection";
+  // Row 3 was the selected one and GAMES has a single row, so the count above would be 0 even if
+  // the window restored its selection by row number. The same row listed again while it is
+  // selected shows that the selection is really dropped.
+  w.SelectRow(0);
+  ASSERT_EQ(w.SelectedCount(), 1);
+  w.SetListRows(run.dlg.fileList.rows);
+  ASSERT_EQ(w.RowCount(), 1);
+  EXPECT_EQ(w.SelectedCount(), 0) << "not even when the same rows come back";
+  EXPECT_EQ(w.NextSelected(-1), -1);
 }
 
 TEST_F(MainWindowTest, RowsAndSelectionAsTheCommandsReadThem) {
@@ -257,6 +266,13 @@
       {{true, true, true, true, Lamp::kPlain}, true},
       {{false, false, false, false, Lamp::kProtected}, true},
       {{true, false, true, false, Lamp::kHidden}, false},
+      // In the rows above the first and third fields always agree, and so do the second and
+      // fourth, so two crossed buttons would pass. Here one button at a time is on. The lamp
+      // changes along with them, to show that it comes back in both forms after being hidden.
+      {{true, false, false, false, Lamp::kPlain}, true},
+      {{false, true, false, false, Lamp::kHidden}, false},
+      {{false, false, true, false, Lamp::kProtected}, true},
+      {{false, false, false, true, Lamp::kPlain}, true},
   };
   for (const Row& r : rows) {
     w.ShowButtonStates(r.states);
@@ -431,10 +447,16 @@
       .Then("select README", [&] { return w.SelectRow(0), true; })
       .Key(WXK_RETURN)
       .WaitUntil("the file action ran", [&] { return !run.ui.shellCalls.empty(); })
-      .Then("the temporary copy exists", [&] { return ::access(run.dlg.lastTempFile.c_str(), F_OK) == 0; })
+      .Then("the temporary copy exists", [&] {
+        // The path given to the shell is the one looked for after the run, so that very file has
+        // to be seen here as well.
+        return ::access(run.dlg.lastTempFile.c_str(), F_OK) == 0 &&
+               ::access(run.ui.shellCalls[0].path.c_str(), F_OK) == 0;
+      })
       .Key(WXK_ESCAPE);
   script.Start();
   EXPECT_EQ(w.RunModal(), 0);
+  EXPECT_TRUE(script.Finished());
   ASSERT_EQ(run.ui.shellCalls.size(), 1u);
   const std::string temp = run.ui.shellCalls[0].path;
   // The copy keeps the Atari name, README.TXT, and has a further ".txt" at its end.
@@ -443,28 +465,42 @@
   // non-zero result here means that it was removed and not that it was never made.
   EXPECT_NE(::access(temp.c_str(), F_OK), 0) << "removed at the end of the run";
   // About is the window's default button, so an Enter that the list let through would press it.
-  EXPECT_EQ(run.HasBox("About"), false);
+  // The platform records that dialog in `aboutDialogs`, not among the boxes that HasBox searches.
+  EXPECT_TRUE(run.ui.aboutDialogs.empty());
 }
 
 TEST_F(MainWindowTest, EnterWithTwoRowsSelectedDoesNothing) {
-  WindowRun run;
-  run.Open(SampleImage());
-  WxMainWindow& w = *run.window;
-  // A key that does nothing leaves nothing to wait for. The "a moment" step therefore lets eleven
-  // polls pass, about 220 ms, so that an unwanted effect can show before Escape.
-  Script script;
-  script.WaitForFocus(w.Control(kCmdAbout))
-      .Key(WXK_TAB)
-      .WaitForFocus(w.List())
-      .Then("select two", [&] { return w.SelectRow(0), w.SelectRow(1), true; })
-      .Key(WXK_RETURN)
-      .Then("a moment", [n = 0]() mutable { return ++n > 10; })
-      .Key(WXK_ESCAPE);
-  script.Start();
-  EXPECT_EQ(w.RunModal(), 0);
-  EXPECT_TRUE(run.ui.shellCalls.empty());
-  EXPECT_TRUE(run.ui.boxes.empty());
-  EXPECT_TRUE(run.ui.aboutDialogs.empty()) << "Enter on the list never presses the default button";
+  // README is selected together with GAME, then together with the subdirectory GAMES. Opening
+  // README by mistake would show as a shell call, entering GAMES as other rows in the list.
+  for (const int second : {1, 3}) {
+    SCOPED_TRACE("README and row " + std::to_string(second));
+    // A window of its own for each pair, as Escape ends the run and closes the image.
+    WindowRun run;
+    run.Open(SampleImage());
+    WxMainWindow& w = *run.window;
+    // A key that does nothing leaves nothing to wait for. The "a moment" step therefore lets
+    // eleven polls pass, about 220 ms, so that an unwanted effect can show before Escape.
+    Script script;
+    script.WaitForFocus(w.Control(kCmdAbout))
+        .Key(WXK_TAB)
+        .WaitForFocus(w.List())
+        .Then("select two", [&] {
+          return w.SelectRow(0), w.SelectRow(second), w.SelectedCount() == 2;
+        })
+        .Key(WXK_RETURN)
+        .Then("a moment", [n = 0]() mutable { return ++n > 10; })
+        .Key(WXK_ESCAPE);
+    script.Start();
+    EXPECT_EQ(w.RunModal(), 0);
+    // An Enter that closed the window would leave everything below as it should be, but the script
+    // would not have come to its Escape.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(run.ui.shellCalls.empty());
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_TRUE(run.ui.aboutDialogs.empty())
+        << "Enter on the list never presses the default button";
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"README", "GAME", "NOTES", "GAMES"}));
+  }
 }
 
 TEST_F(MainWindowTest, ClicksOnLampStatusAndDoubleClickOnARow) {
@@ -493,6 +529,8 @@
       .Key(WXK_ESCAPE);
   script.Start();
   EXPECT_EQ(w.RunModal(), 0);
+  // The window stayed open until the script's own Escape.
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(run.ui.boxes.at(0).text, "Turn on ATR header readonly bit?");
   // The click on the status text switched the caption to the whole path, and entering GAMES must
   // keep that form and not fall back to "disk.atr | GAMES/".
